Wheel scrolling and middle-button panning are tested only inside the board's range, so a scroll position running past an end would go unnoticed. Pin down that the wheel stops at the top and bottom, and that panning up and left stops at the left edge.

The noteboard scrolls in response to the wheel and to a held middle button, and both paths do arithmetic on the current position. The panning test adds a 3000 by 3000 block at the origin, which leaves plenty of room, and its last check finds the horizontal position resting at 90. The wheel and panning checks stay inside the range, so nothing shows what happens when a step is larger than the distance left. A regression that applied the raw sum there could show a negative position or keep a hidden overshoot, and these tests would still pass.

I want a separate test for each kind of input. Lengthening the panning test would disturb its ending, because the 90 it checks after the clock moves on depends on what happened earlier. TRangeBar documents its position as lying between 0 and MaxPosition, and the board's position setters are limited to the bar's range, so both limits are expected behaviour and the program needs no change. I place the blocks at (100, 100), so the zero being checked is the board's origin and not the block's own edge.

For the wheel, I start at 50 and turn by 120 away from the user. The raw result is -70, and the expected position is 0. For the bottom, a turn of -4800 is well beyond a block that ends at 2100. I do not hard-code the last position, because it depends on how the extent and the view height are computed. Instead I record it, check that another -120 leaves it alone, and check that 120 back gives exactly 120 less. That last check would catch an overshoot that is stored but not shown, and it also fails if the board never scrolls.

For panning, I start at (50, 50) and hold the pointer 30 left of and 10 above the press. The 10 ms tick should take the position to (20, 40), and the next one to (0, 30), where the raw horizontal value would be -10. The unequal distances matter: they show that reaching the left edge does not stop the vertical movement. The test releases the middle button at the end, so panning does not outlast its checks.

@@ -404,6 +404,21 @@
   EXPECT_EQ(Count("scroll"), 0);
 }
 
+TEST_F(NoteboardInteraction, WheelStopsAtBothEnds) {
+  Add(100, 100, 100, 2000);
+  Board->RefreshBoard();
+  Board->SetVertPosition(50);
+  VclTest::Wheel(Board, 100, 100, 120);  // 50 - 120 would be above the board
+  EXPECT_EQ(Board->VertPosition(), 0);
+  VclTest::Wheel(Board, 100, 100, -4800);
+  const Integer end = Board->VertPosition();
+  VclTest::Wheel(Board, 100, 100, -120);
+  EXPECT_EQ(Board->VertPosition(), end);
+  // No overshoot is kept: the way back starts at the end itself.
+  VclTest::Wheel(Board, 100, 100, 120);
+  EXPECT_EQ(Board->VertPosition(), end - 120);
+}
+
 TEST_F(NoteboardInteraction, MiddleButtonPans) {
   Add(0, 0, 3000, 3000);
   Board->RefreshBoard();
@@ -427,6 +442,20 @@
   EXPECT_EQ(Board->HorzPosition(), 90);
 }
 
+TEST_F(NoteboardInteraction, PanningStopsAtTheLeftEdge) {
+  Add(100, 100, 3000, 3000);
+  Board->RefreshBoard();
+  Board->SetHorzPosition(50);
+  Board->SetVertPosition(50);
+  Press(200, 200, mbMiddle);
+  VclTest::MouseMove(Board, 170, 190);
+  // Two steps of (-30, -10): the second one reaches the left edge, while the vertical goes on.
+  VclTest::AdvanceClock(20);
+  EXPECT_EQ(Board->HorzPosition(), 0);
+  EXPECT_EQ(Board->VertPosition(), 30);
+  VclTest::MouseUp(Board, 170, 190, mbMiddle);
+}
+
 // The pan cursor by the distance from the press, at the table's bounds.
 TEST_F(NoteboardInteraction, PanCursorTable) {
   struct Case {
